In the report key catalogue, two bare true/false arguments in a row say where an entry's filter text goes. They are easy to swap, and a lone false sends the text nowhere. A key that repeats an earlier one apart from case is also accepted silently, and lookup never reaches it. We want each entry that departs from the usual target to name its target readably, with no way to write an entry that has none. Builds with asserts should stop on first use of the catalogue at a missing key, a repeated key or a dataset named twice in one entry. Existing entries, their order and lookup results must stay the same.

The catalogue is written by hand, so its main risk is a wrong entry that still compiles. Both helpers, liste() and tur(), end in two defaulted bool parameters, secenekte and baslikta. They are copied straight into the last two fields of RaporAnahtari, filtreSecenekte and filtreBaslikta. At the call site nothing tells the two apart. "DeptIsl" ends in false, true, while "MaliyeListe" ends in true, true, and a reader has to go back to the helper signature to learn what either pair means.

The pair has four combinations, but only three are useful. With secenekte false and baslikta left at its default, both fields are false and the filter text has no target. That takes one forgotten argument: liste("DeptIsl", {...}, false) compiles today and yields false, false. The print would then probably come out without its filter line, and nothing in the catalogue would point to the cause. Swapping the two values is just as quiet, since true, false sends the text to RAPORSECENEK instead of TBLBASLIK.

The second silent mistake concerns the keys. RaporAnahtariBul returns the first entry whose folded key equals the folded argument. If somebody adds an entry whose key differs from an earlier one only in case, the new entry sits in the vector and is iterated like the others, but lookup always stops at the earlier one. The author would see the old dataset names being used and would have to work out why.

For the filter text I want a small scoped enum, FiltreYeri, with the values Secenek, Baslik and Ikisi. There is deliberately no value for "nowhere", so the useless combination can no longer be written. Because the enum is scoped, a bool does not convert to it, and a leftover false, true is a compile error and not a quiet misreading. The default stays Secenek, which matches the old defaults of true and false, so entries that pass no filter argument need no attention.

The two public fields in RaporAnahtari have to remain as they are, because the printing code and the tests work with that struct. The enum therefore lives only in the anonymous namespace, and tur() translates it: filtreSecenekte is yer != FiltreYeri::Baslik and filtreBaslikta is yer != FiltreYeri::Secenek. For "DeptIsl" the present arguments false, true give false and true. With FiltreYeri::Baslik the first comparison is false and the second is true, so the entry is identical. For "MaliyeListe" the value Ikisi differs from both, which gives true and true as now.

I also make liste() call tur() with RaporAnahtari::Liste, so that the translation stands in one place. Today each helper fills the struct itself, which is harmless while the flags are only copied. Once there is a rule to apply, two copies of it could drift apart. This means tur() has to be defined before liste().

One alternative is to keep the bools and put a comment beside each argument. That helps the reader but not the compiler, and the empty combination stays possible. Another is separate helpers such as a list builder for the TBLBASLIK case, but "MaliyeListe" is a master-detail entry that needs both targets, so the helpers would multiply by layout kind. One enum parameter shared by both helpers covers these cases.

The key mistakes cannot be caught by a type, so I check them when the vector is built. A helper, denetlenmis(), takes the finished vector by value, walks it and returns it. It folds each key with katla(), the same function that lookup uses on its argument, and this matters: a plain comparison would miss exactly the duplicates that lookup cannot tell apart. If someone added "deptIsl" after "DeptIsl", the present code would accept both and always find the first. With the check, the second one finds its folded key among those already seen, and the assert names it.

The same walk covers two smaller slips. An entry with an empty key would contradict the comment on RaporAnahtariBul, which promises nullptr for an empty key, because the empty argument would then match that entry. A dataset name repeated within one adlar list is surely a copying error, probably in place of a different name that the template needs. I detect it with removeDuplicates() on a copy of the list, so the entry itself is not altered. I do not demand that adlar be non-empty, since a template could reasonably read only the names that every print shares.

I choose Q_ASSERT_X over a runtime error path because the data is fixed at compile time. A bad entry is a programming mistake, and the developer who makes it is the one who should see it. The loop sits under the same condition that enables Qt's asserts, including QT_FORCE_ASSERTS, so a release build does not fold every key for nothing. In such a build denetlenmis() only hands the vector back.

Lifetime and order need a moment's thought, because RaporAnahtariBul hands out pointers into the vector. The static is still initialised exactly once, and the helper runs before that initialisation completes, so no pointer can exist yet while the vector is being moved. The walk reads the entries through a const reference and neither sorts nor drops any. The helper must not call RaporAnahtarlari() itself, as that would re-enter the initialisation of the static, so it works only on its parameter.

A few comments have to follow. The overview at the top should mention the named target and the check, the remark above liste() that speaks of false, true has to go, and the lookup comment can now say why a second match is not expected. Lookup itself stays a scan in catalogue order, and callers compile unchanged. The only thing a caller could notice is an assert on first use, and only if the catalogue is broken.

For tests, the existing ones already compare their own count with the size of the vector and expect nullptr for "ARSIVDEPTOP", and both still hold. What is worth pinning down is the pair of flags for each kind of target: "DeptIsl" and "CariBakiyeListesi" with false and true, "MaliyeListe" with true and true, and "OdaTanimLis" with true and false. A test can also fetch each entry by its own key and compare the pointer with the entry's address, which covers repeated keys in builds without asserts too.

@@ -1,8 +1,9 @@
 /*
  * Holds the catalogue of report keys the program prints under, each with the dataset names its
  * templates may read, its layout kind and where a list's filter text goes. It also looks a key up
- * in that catalogue. Each entry is built by one of two small helpers and kept in a single static
- * vector that is made on first use. Lookup folds both sides the Turkish way and scans the vector
+ * in that catalogue. Each entry is built by one of two small helpers, which take the target of the
+ * filter text by name, and kept in a single static vector that is made on first use. Builds with
+ * asserts check the entries at that moment. Lookup folds both sides the Turkish way and scans the vector
  * in order. The names every print shares come from a separate list that is rebuilt on each call.
  */
 #include "hotel/raporanahtarlari.h"
@@ -16,15 +17,45 @@
     return t.toLower();
 }
 
-// Builds a list entry: the filter text goes to RAPORSECENEK unless secenekte is false, and to
-// TBLBASLIK only when baslikta is true, as with "DeptIsl" (false, true).
-RaporAnahtari liste(const char* anahtar, QStringList adlar, bool secenekte = true, bool baslikta = false) {
-    return {QString::fromUtf8(anahtar), RaporAnahtari::Liste, std::move(adlar), secenekte, baslikta};
+// Where an entry's filter text goes. Every value names at least one target, so an entry whose
+// filter text would go nowhere cannot be written.
+enum class FiltreYeri {
+    Secenek,   // RAPORSECENEK only
+    Baslik,    // TBLBASLIK only
+    Ikisi,     // both of them
+};
+
+// Builds an entry with the layout kind given, for master-detail, form, month and day entries.
+// The one place where a FiltreYeri becomes the two flags that callers read.
+RaporAnahtari tur(const char* anahtar, RaporAnahtari::Tur t, QStringList adlar,
+                  FiltreYeri yer = FiltreYeri::Secenek) {
+    return {QString::fromUtf8(anahtar), t, std::move(adlar),
+            yer != FiltreYeri::Baslik, yer != FiltreYeri::Secenek};
 }
-// Same as liste() but with the layout kind given, for master-detail, form, month and day entries.
-RaporAnahtari tur(const char* anahtar, RaporAnahtari::Tur t, QStringList adlar, bool secenekte = true,
-                  bool baslikta = false) {
-    return {QString::fromUtf8(anahtar), t, std::move(adlar), secenekte, baslikta};
+// Same as tur() for a plain list.
+RaporAnahtari liste(const char* anahtar, QStringList adlar, FiltreYeri yer = FiltreYeri::Secenek) {
+    return tur(anahtar, RaporAnahtari::Liste, std::move(adlar), yer);
+}
+
+// Hands the catalogue back as it came. In builds with asserts it first stops at a mistaken entry:
+// one without a key, one whose folded key an earlier entry already has (RaporAnahtariBul would
+// never reach it), or one that names the same dataset twice.
+// Must not call RaporAnahtarlari(): it runs while that function's static is being made.
+std::vector<RaporAnahtari> denetlenmis(std::vector<RaporAnahtari> anahtarlar) {
+#if !defined(QT_NO_DEBUG) || defined(QT_FORCE_ASSERTS)
+    QStringList gorulen;   // folded keys of the entries before r
+    for (const RaporAnahtari& r : anahtarlar) {
+        const QString k = katla(r.anahtar);
+        Q_ASSERT_X(!k.isEmpty(), "RaporAnahtarlari", "entry without a key");
+        Q_ASSERT_X(!gorulen.contains(k), "RaporAnahtarlari, repeated key", qUtf8Printable(r.anahtar));
+        // Counted on a copy, the entry keeps its list.
+        QStringList adlar = r.adlar;
+        const bool adYineleniyor = adlar.removeDuplicates() > 0;
+        Q_ASSERT_X(!adYineleniyor, "RaporAnahtarlari, dataset named twice", qUtf8Printable(r.anahtar));
+        gorulen.append(k);
+    }
+#endif
+    return anahtarlar;
 }
 
 } // namespace
@@ -33,13 +64,13 @@
 // RaporAnahtariBul hands out stay valid. Its order is the catalogue order that callers iterate in.
 const std::vector<RaporAnahtari>& RaporAnahtarlari() {
     using R = RaporAnahtari;
-    static const std::vector<RaporAnahtari> anahtarlar = {
+    static const std::vector<RaporAnahtari> anahtarlar = denetlenmis({
         // lists
         liste("OdaTanimLis", {QStringLiteral("DBQODAOZELLIK")}),
-        liste("DeptIsl", {QStringLiteral("DBTDEPART")}, false, true),
-        liste("gelirIslLis", {QStringLiteral("DBQGELIR")}, false, true),
-        liste("OdaKonUcret", {QStringLiteral("DBOdaKonFiyat")}, false, true),
-        liste("OdaTipUcret", {QStringLiteral("DBODTIPFIYAT")}, false, true),
+        liste("DeptIsl", {QStringLiteral("DBTDEPART")}, FiltreYeri::Baslik),
+        liste("gelirIslLis", {QStringLiteral("DBQGELIR")}, FiltreYeri::Baslik),
+        liste("OdaKonUcret", {QStringLiteral("DBOdaKonFiyat")}, FiltreYeri::Baslik),
+        liste("OdaTipUcret", {QStringLiteral("DBODTIPFIYAT")}, FiltreYeri::Baslik),
         liste("OdaIslemListesi", {QStringLiteral("DBQODAIS")}),
         liste("TEMIZLIK", {QStringLiteral("QTEMIZ")}),
         liste("RackListe", {QStringLiteral("Qtbl")}),
@@ -56,7 +87,7 @@
         liste("DeptCashListe", {QStringLiteral("QDG")}),
         liste("CariHareket", {QStringLiteral("DBQCHAR")}),
         liste("CariListe", {QStringLiteral("DBTYENICARI")}),
-        liste("CariBakiyeListesi", {QStringLiteral("DBQCARI")}, false, true),
+        liste("CariBakiyeListesi", {QStringLiteral("DBQCARI")}, FiltreYeri::Baslik),
         liste("MisListe", {QStringLiteral("DBQMisafir")}),
         liste("ARSIVDURUM", {QStringLiteral("dbQGUNSONU")}),
         liste("FolyoArsivLis", {QStringLiteral("qft_tumu")}),
@@ -71,7 +102,7 @@
         tur("OtelGidenListesi", R::AnaDetay, {QStringLiteral("DBQGIDEN"), QStringLiteral("DBTGIDENBERABER")}),
         tur("FaturaListe", R::AnaDetay, {QStringLiteral("DBQEFATURA"), QStringLiteral("DBQEFATURAICI")}),
         tur("MaliyeListe", R::AnaDetay, {QStringLiteral("DBQREZ"), QStringLiteral("DBQYBERE"),
-                                         QStringLiteral("MALIYELISTE")}, true, true),
+                                         QStringLiteral("MALIYELISTE")}, FiltreYeri::Ikisi),
         // forms
         tur("BeyKonYaz", R::Form, {QStringLiteral("DBQREZ"), QStringLiteral("DBQYBERE"), QStringLiteral("DBQYFAT"),
                                    QStringLiteral("DBResimRez")}),
@@ -103,14 +134,15 @@
                                      QStringLiteral("QFCOMP"), QStringLiteral("AdOQuery2"), QStringLiteral("QGRAFIK"),
                                      QStringLiteral("QDEPGELIR"), QStringLiteral("DBQ2"), QStringLiteral("DBQREZ"),
                                      QStringLiteral("DBQYBERE")}),
-    };
+    });
     // Returned by reference: callers read the one shared vector and get no copy.
     return anahtarlar;
 }
 
 // Scans the entries in order and returns the first whose folded key equals the folded argument, so
 // "tümek19" finds "TümEk19". Returns nullptr when nothing matches, including for an empty key.
-// Each entry's key is folded again on every call.
+// Each entry's key is folded again on every call. A second match is not expected: denetlenmis()
+// folds the keys the same way and stops at a repeated one in builds with asserts.
 const RaporAnahtari* RaporAnahtariBul(const QString& anahtar) {
     // The argument is folded once, outside the loop.
     const QString k = katla(anahtar);
